The IntegerText tests say little about long input. A number that is valid but padded with zeros beyond the twenty digits of the largest 64-bit magnitude should be covered, for 8-bit text and for UTF-16 alike. So should a character that is no digit and stands late in a long run of digits. The UTF-16 check places its foreign code unit only in front of a single "1". Please cover long zero-padded numbers, the unsigned bound with either sign, and stray characters at each position of a long text, so that a fault in the overflow handling cannot pass unnoticed.

The reader in platform/IntegerText.h works in two stages. It takes the first nineteen digits without an overflow check, because nineteen digits cannot pass 64 bits, and it checks each later digit against the limit before accepting it. Both stages repeat the digit test on their own, so a mistake in one of them does not show in the other. The tests should therefore exercise both stages deliberately, and at present they reach the second one only through rows that sit near the numeric bounds.

The rows around those bounds, such as "18446744073709551615" and "184467440737095516150", contain digits and at most a sign. They show that the overflow check works, but they say nothing about a non-digit that arrives after the nineteenth digit. The padded row there is "007", which has three digits and so ends well inside the first stage. A reader that refused any text of more than twenty digits would still give the right answer for every one of these rows, although it would be wrong for a zero-padded number.

The UTF-16 test has the same gap in another form. It builds its text as one code unit followed by u"1", so the text is two units long and the foreign unit is always first. A comparison that lost the high byte only in the checked stage would go unnoticed. The list also contains U+0131 and U+0231, whose low byte is an ASCII digit, but no unit whose low byte is an ASCII sign. U+012B and U+012D have the low bytes of "+" and "-", and a narrowed sign comparison would accept them at the front.

I could simply write more table rows, but covering each position with several stray characters would take well over a hundred of them, and a reader could hardly see which position is missing. Loops over a position express the rule better. I keep the table for the few cases where the sign and the signed value matter too: a twenty-digit "42" padded with zeros, its negative twin, "+18446744073709551615" and "-18446744073709551616". The last one matters because the refusal must not depend on the sign.

The loops need one shared check that runs both readings, so I put it into a small helper, ExpectMagnitude. It takes 8-bit text, widens it with Widen, parses both forms and compares each with an expected magnitude, where std::nullopt means that the text is no number. It asserts on has_value() before it dereferences anything, as the table test does. It does not check Negative or ParseInt64, since the table rows cover those. Each message prints the text, because a failure inside a helper would otherwise not tell which iteration caused it.

For the length I choose 24, named kLongDigits. It exceeds the twenty digits of kU64Max, so the positions run through both stages and go past the place where a twenty-digit limit would stop. The stray-character test fills a text of that length with zeros. Zeros never come near the bound, so when one position is replaced, the replaced character is the only possible reason for a refusal. The same test first confirms that the untouched run of zeros reads as 0; without that, a reader that refused every long text would satisfy all the negative checks.

The stray characters are "/", ":", "+", "-", a blank and "x". The first two are the direct neighbours of the digits in ASCII, so they catch a range test that is off by one at either end. The signs need one exception: at position 0 they introduce a valid signed zero, so the loop skips them there. At every later position they must be refused. With "x" at index 19, for example, the nineteen unchecked digits are all zeros and the "x" is the first character of the checked stage. The expected result is std::nullopt, and the present rows contain no such input near the bounds.

The other loop puts from 0 to 24 zeros in front of three endings: "7", the largest magnitude and the number just after it. With four zeros and "18446744073709551616", the unchecked stage ends at 184467440737095. The checked stage then reaches 1844674407370955161 before the final 6. The limit for that digit is 1844674407370955160, so the text is refused. With a final 5 the limit is 1844674407370955161, and the value is exactly kU64Max. Padding moves the split between the two stages through the number, and the answer must not change.

In the UTF-16 test I leave the existing two-unit check as it is and extend what surrounds it. The two sign look-alikes join the list, and each unit is also placed at every index of a long run of u'0'. The message names the index as well as the code unit, because the unit alone would no longer identify the failing text. ExpectMagnitude does not fit here, since these units have no 8-bit counterpart to compare.

All of these expectations follow from the reader as it stands, so nothing outside the tests has to move. The only new include is <cstddef>, for std::size_t. The comment at the top of the file should also mention long texts and the position of a fault, since it summarises what the tests pin down. The cost is small: a few hundred very short parses, with no input larger than 45 characters.

@@ -1,7 +1,9 @@
 // The one reading of decimal whole numbers: the same answers from 8-bit text and from UTF-16, the
-// 64-bit bounds of the magnitude and of the signed value, and everything that is no number.
+// 64-bit bounds of the magnitude and of the signed value, more digits than the largest value has,
+// and everything that is no number, at whatever position the fault stands.
 #include "platform/IntegerText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +19,9 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// A count of digits beyond the twenty of kU64Max.
+constexpr std::size_t kLongDigits = 24;
 
 struct TCase {
     std::string_view Text;
@@ -34,12 +39,16 @@
     {"+42", true, false, 42, 42},
     {"-42", true, true, 42, -42},
     {"007", true, false, 7, 7},
+    {"00000000000000000042", true, false, 42, 42},
+    {"-00000000000000000042", true, true, 42, -42},
     {"9223372036854775807", true, false, 9223372036854775807u, kI64Max},
     {"9223372036854775808", true, false, 9223372036854775808u, std::nullopt},
     {"-9223372036854775808", true, true, 9223372036854775808u, kI64Min},
     {"-9223372036854775809", true, true, 9223372036854775809u, std::nullopt},
     {"18446744073709551615", true, false, kU64Max, std::nullopt},
     {"-18446744073709551615", true, true, kU64Max, std::nullopt},
+    {"+18446744073709551615", true, false, kU64Max, std::nullopt},
+    {"-18446744073709551616", false, false, 0, std::nullopt},
     {"18446744073709551616", false, false, 0, std::nullopt},
     {"184467440737095516150", false, false, 0, std::nullopt},
     {"", false, false, 0, std::nullopt},
@@ -64,6 +73,18 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Both readings of the text give this magnitude, or no number at all for nullopt.
+void ExpectMagnitude(const std::string& text, std::optional<std::uint64_t> expected) {
+    const std::u16string wide = Widen(text);
+    const std::optional<TIntegerText> narrow = ParseIntegerText(std::string_view(text));
+    const std::optional<TIntegerText> utf16 = ParseIntegerText(std::u16string_view(wide));
+    ASSERT_EQ(narrow.has_value(), expected.has_value()) << "'" << text << "'";
+    ASSERT_EQ(utf16.has_value(), expected.has_value()) << "'" << text << "' as UTF-16";
+    if (!expected) return;
+    EXPECT_EQ(narrow->Magnitude, *expected) << "'" << text << "'";
+    EXPECT_EQ(utf16->Magnitude, *expected) << "'" << text << "' as UTF-16";
+}
+
 } // namespace
 
 TEST(IntegerText, SameAnswerForBytesAndUtf16) {
@@ -84,11 +105,42 @@
     }
 }
 
+TEST(IntegerText, LeadingZerosMoveNoBound) {
+    for (std::size_t zeros = 0; zeros <= kLongDigits; ++zeros) {
+        const std::string pad(zeros, '0');
+        ExpectMagnitude(pad + "7", 7u);
+        ExpectMagnitude("-" + pad + "18446744073709551615", kU64Max);
+        ExpectMagnitude(pad + "18446744073709551616", std::nullopt);
+    }
+}
+
+TEST(IntegerText, StrayCharacterAtAnyPositionIsNoNumber) {
+    // Zeros come near no bound: the stray character is the only fault of the text.
+    const std::string zeros(kLongDigits, '0');
+    ExpectMagnitude(zeros, 0u);
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+        for (const char c : "/:+- x"sv) {
+            if (at == 0 && (c == '+' || c == '-')) continue; // a sign in its place
+            std::string text = zeros;
+            text[at] = c;
+            ExpectMagnitude(text, std::nullopt);
+        }
+    }
+}
+
 TEST(IntegerText, Utf16DigitsOutsideAsciiAreNoDigits) {
-    // Code units whose low byte is an ASCII digit, and the full-width and Arabic-Indic digits.
-    for (const char16_t c : {u'\u0131', u'\u0231', u'\uFF11', u'\u0661', u'\uFF0D'}) {
+    // Code units whose low byte is an ASCII digit or sign, a full-width digit and hyphen, and an
+    // Arabic-Indic digit.
+    for (const char16_t c : {u'\u0131', u'\u0231', u'\u012B', u'\u012D', u'\uFF11', u'\u0661',
+                             u'\uFF0D'}) {
         const std::u16string text = std::u16string(1, c) + u"1";
         EXPECT_FALSE(ParseIntegerText(std::u16string_view(text)).has_value())
             << static_cast<unsigned>(c);
+        for (std::size_t at = 0; at < kLongDigits; ++at) {
+            std::u16string digits(kLongDigits, u'0');
+            digits[at] = c;
+            EXPECT_FALSE(ParseIntegerText(std::u16string_view(digits)).has_value())
+                << static_cast<unsigned>(c) << " at " << at;
+        }
     }
 }
